A TintedImage whose source is a data: URL draws nothing today, even when the URL holds a perfectly good SVG or PNG. Small symbols written directly into QML therefore go missing without any sign of why. Please let source accept data: URLs, with the content either base64 or percent-encoded, and tint them just like files and qrc: resources, in one colour or a gradient and sharp at the item's size in device pixels. A data: URL that holds no readable image should still draw nothing. File and qrc: sources must look as they do now.

The item turns its source into a path before anything is read. pathOf handles two kinds of URL: a qrc URL becomes a ":/" path, and a local file becomes its file name. Any other URL gives an empty QString, and its comment says that nothing is drawn in that case. A data: URL falls into that last group although it needs no network access, because the whole image is already in the URL.

The consequence is a silent gap. With source set to data:image/svg+xml;base64 followed by a comma and the encoded SVG, the scheme is not qrc and isLocalFile is false, so pathOf returns an empty string. tinted then returns a null image at its first check, and paint returns at painted_.isNull(). This item stands in for a shader-based colour overlay under Qt's software renderer, so a symbol that the other renderer probably shows would be missing here.

pathOf cannot solve this on its own, because a data: URL has no path to return. Writing the bytes to a temporary file would give it one, but then the item would have to manage a file's lifetime for content it already holds in memory. QImageReader also reads from a QIODevice, so a QBuffer over the decoded bytes is the direct route. The signature of tinted has to stay as it is, since the tests call it with a path, a size and two colours.

That leads me to separate reading and filling from the choice of input. The present body of tinted, from setScaledSize to the returned image, becomes a file-local filledShape that takes a QImageReader by reference. tinted keeps its check for an empty path, builds a reader from the path and calls filledShape. A second helper, tintedData, does the same with a reader over a QBuffer. The alternative is to copy the scaling and gradient code for data: URLs, but then the two kinds of source could drift apart in how they look.

The size check needs care in that split. Today tinted rejects an empty path and an empty size in one condition. The size half applies to both inputs, so it moves into filledShape, and each caller checks only its own input for emptiness. tinted with an empty path, or with a size that has no area, still returns a null image, so the outcome for callers is the same.

Decoding is a small function, bytesOf. It takes the encoded URL without its scheme and splits it at the first comma. The part before the comma decides whether the rest is base64, and the rest is percent-decoded first in either case, because base64 characters such as + and / may themselves be escaped in a URL. For data:image/svg+xml,%3Csvg and so on, the text before the comma is image/svg+xml, which does not end in ;base64, so the bytes begin with <svg. With ;base64 at the end of that part, the percent-decoded text goes through fromBase64 as well. The comparison is made in lower case, so ;BASE64 works too.

One detail would be easy to get wrong. SVG text often contains colours such as #fff, and an unescaped # starts the fragment of a QUrl. Taking url.path() would cut the SVG off at the first such colour and leave invalid markup. toEncoded with only RemoveScheme keeps the fragment, and also a query if the text contains a question mark, so the content reaches the reader whole. I do not use the media type as a format hint, since QImageReader can detect the format from the content.

In paint, the only new decision is which helper to call when the cached size differs from the wanted one. The size calculation is untouched: an item 16.3 wide at ratio 1.5 still asks for 25 device pixels, and an SVG in a data: URL is now read at that width instead of producing no picture. Once an image has been made, later paints at the same size reuse painted_ without decoding the URL again. The setters already drop the cached picture, as the opening comment says, so a new data: URL needs no extra handling.

Bad input should end quietly, as an unreadable file does. A URL without a comma, such as data:image/svg+xml, gives indexOf a result of -1, so bytesOf returns an empty array and tintedData returns a null image. Bytes that no image format recognises make reader.read() return a null image, which filledShape passes on as null. In both cases paint returns before drawImage. Nothing is drawn for other remote schemes either, since they still go through pathOf.

A test should paint a TintedImage without a window onto a transparent QImage, where the ratio is 1.0, and compare pixels. Useful cases are the same SVG as base64 and as percent-encoded text, one with an unescaped # in an attribute, and a gradient that shows both colours. A data: URL without a comma should leave the target transparent. The present checks on tinted with a file path and with a missing file should pass unmodified. The comments on the accepted sources also have to mention data: URLs, because the present one counts them among the URLs that draw nothing.

@@ -1,10 +1,13 @@
 /*
  * Draws an image's shape filled with one colour or a vertical gradient. The setters drop the
  * cached picture and request a repaint; paint then rebuilds it at the item's size in device pixels
- * and otherwise reuses it.
+ * and otherwise reuses it. The source is a local file, a qrc: resource or a data: URL, which holds
+ * the image itself.
  */
 #include "app/kit/TintedImage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,8 +18,22 @@
 
 namespace {
 
-// QImageReader takes paths, not URLs: qrc:/a.svg becomes :/a.svg. Other non-local URLs give an
-// empty path, so nothing is drawn.
+// The image held in a data: URL, such as data:image/svg+xml;base64,... The part before the first
+// comma says whether the rest is base64; if not, the rest is percent-encoded text. Without a comma
+// there is no image, and the result is empty.
+QByteArray bytesOf(const QUrl& url) {
+    // Not url.path(): an unescaped '#' in SVG text, as in fill='#fff', starts the URL's fragment,
+    // which belongs to the image too.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = text.indexOf(',');
+    if (comma < 0) return {};
+    const bool base64 = text.left(comma).toLower().endsWith(";base64");
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    return base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// QImageReader takes paths, not URLs: qrc:/a.svg becomes :/a.svg. data: URLs have no path and go
+// through bytesOf instead. Other non-local URLs give an empty path, so nothing is drawn.
 QString pathOf(const QUrl& url) {
     if (url.scheme() == QStringLiteral("qrc")) return QStringLiteral(":") + url.path();
     return url.isLocalFile() ? url.toLocalFile() : QString();
@@ -53,10 +70,12 @@
     change(endColor_, color, &TintedImage::endColorChanged);
 }
 
-QImage TintedImage::tinted(const QString& path, const QSize& size, const QColor& color,
-                           const QColor& endColor) {
-    if (path.isEmpty() || size.isEmpty()) return {};
-    QImageReader reader(path);
+namespace {
+
+// Reads the image at `size` and fills its shape; null where the image cannot be read.
+QImage filledShape(QImageReader& reader, const QSize& size, const QColor& color,
+                   const QColor& endColor) {
+    if (size.isEmpty()) return {};
     reader.setScaledSize(size);
     QImage image = reader.read();
     if (image.isNull()) return {};
@@ -76,13 +95,37 @@
     return image;
 }
 
+// Like TintedImage::tinted, for an encoded image in memory instead of a file.
+QImage tintedData(const QByteArray& data, const QSize& size, const QColor& color,
+                  const QColor& endColor) {
+    if (data.isEmpty()) return {};
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    return filledShape(reader, size, color, endColor);
+}
+
+} // namespace
+
+QImage TintedImage::tinted(const QString& path, const QSize& size, const QColor& color,
+                           const QColor& endColor) {
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    return filledShape(reader, size, color, endColor);
+}
+
 void TintedImage::paint(QPainter* painter) {
     const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
     // Rounded up so a fraction of a pixel is still covered: 16.3 wide at ratio 1.5 is 24.45,
     // giving 25.
     const QSize size(static_cast<int>(std::ceil(width() * ratio)),
                      static_cast<int>(std::ceil(height() * ratio)));
-    if (painted_.size() != size) painted_ = tinted(pathOf(source_), size, color_, endColor_);
+    if (painted_.size() != size) {
+        painted_ = source_.scheme() == QStringLiteral("data")
+                       ? tintedData(bytesOf(source_), size, color_, endColor_)
+                       : tinted(pathOf(source_), size, color_, endColor_);
+    }
     if (painted_.isNull()) return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QRectF(0, 0, width(), height()), painted_);
